On Unix, a file that was just reported as saved can revert to its old content after a power cut, because only its data is forced to disk and not its replacement in the folder. Make the replacement durable too where the system allows it, without reporting a completed save as failed.

On Unix the present code calls fsync on the handle of the temporary file, returns false if that fails with anything but EINVAL, and then returns the result of file.commit(). The fsync covers the bytes of the new file. The rename that commit() performs is a change to the folder, and nothing here forces that change to disk. If the machine loses power soon after the function returns true, the folder entry may still lead to the old file, although the user was told that the save worked. The settings file, the game file and the race export all go through this function, so it is the right place for the remedy.

The usual answer on Unix is to open the folder read-only and call fsync on that descriptor once the rename is done. Doing it before commit() would be useless, since the rename would not have happened yet. I take the folder from target and not from path, because a save through a symbolic link writes the file that the link leads to, and the rename takes place in that file's folder. Opening the folder needs fcntl.h, which belongs beside unistd.h in the Unix-only includes.

The delicate point is what a failure of this last step means. By then the new file is already in place, and the function promises that false leaves the old file as it was. Returning false would therefore be wrong, so I ignore a folder that cannot be opened or synced. A failed commit() still returns false, and it does so before the folder is touched. Other systems keep the result of commit() as it is.

Take a save to /data/MAROVELL.PAR. Today the file's data is synced, the rename is made and true comes back; with the change, /data is synced as well before true comes back. If /data grants write and search permission but not read permission, open gives -1, the sync is skipped and the result is still true, as it is today. A test can pin down that second case, run as an ordinary user, by checking both the result and the new content. A real power cut is out of reach of a unit test. The price is one more fsync per successful save, which is acceptable for files written at the user's request.

@@ -11,6 +11,7 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -157,7 +158,19 @@
     if (::fsync(file.handle()) != 0 && errno != EINVAL)
         return false;
 #endif
-    return file.commit();
+    if (!file.commit())
+        return false;
+#if defined(Q_OS_UNIX)
+    // The rename outlives a power cut only once the folder has reached the disk too. The new
+    // file is in place by now, so a folder that cannot be opened or synced is no failed save.
+    const QByteArray folder = QFile::encodeName(QFileInfo(*target).path());
+    const int folderHandle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderHandle >= 0) {
+        ::fsync(folderHandle);
+        ::close(folderHandle);
+    }
+#endif
+    return true;
 }
 
 void reportFileNotSaved(Platform &platform)
